The emulator process constructor works out in several separate ways which startup lines have arrived. It counts newlines to decide when to stop reading, then searches for them again with hand-computed offsets to cut out the service URL and the control URL. Please simplify this so that one rule defines a complete line. The URLs a test gets must stay the same, including when startup output is cut short.

The constructor collects the child's output in `text` and needs one full line, or two when `faults` is true. Today the loop condition answers "are they here yet?" with `std::count` over newlines, compared through a cast to `long`. After the loop, the code looks for the same newlines again with two `find` calls, and it takes the control URL from `first + 1` with length `second - first - 1`. Both halves must agree on what a complete line is, yet nothing ties them together, and the offset arithmetic is easy to get wrong if a further line is ever needed.

I want a single file-local function that turns `text` into its complete lines. The loop can then compare the size of that result with the number wanted, and the assignments can simply index into it. The cast, the early return and the nested `if` all go away, and so does the `<algorithm>` include, which serves only `std::count`. I considered moving the whole polling loop into a function as well, but the poll, the deadline and the end-of-file handling are not duplicated, so moving them would enlarge the change without making the line handling any clearer.

Take `faults` on and `text` equal to "svc\nctl\n". At present the count is 2, `first` is 3 and `second` is 7, so `_url` becomes "svc" and `_control` becomes the three characters from offset 4, "ctl". With the new function the result is the two strings "svc" and "ctl", which go to the same members. If the child closes its output after "svc\nct", the count today is 1, the loop ends through the `n <= 0` break, and only `_url` is set. The new function leaves out the unfinished "ct" and returns one line, so the outcome is the same.

Some details need care. An empty line must still count as a line, because `std::count` counts its newline today; for that reason the loop should compare the number of lines and not test whether `_url` or `_control` is empty. With `faults` off, a second line may well arrive in the same read, and it must not end up in `_control`, so that assignment keeps its `faults` condition. With no newline at all, the result is empty and both members stay as they were, which matters because `Started()` reports a failed start through an empty `_url`. The loop splits `text` again on each pass, but a read adds at most 256 bytes and only one or two lines are awaited, so the cost is negligible.

No signature changes, so the tests that construct an emulator and call `Stop` are unaffected. The function is internal to this source file, so any test has to go through the class: a start with faults on should yield both URLs, a start with faults off should leave `ControlUrl()` empty, and a child that exits before finishing its first line should leave `Started()` false.

@@ -13,13 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "support/TestSupport.h"
 
 namespace pbtest {
+
+namespace {
+
+// The lines of `text` that have arrived in full, without their newlines; an unfinished last line
+// is left out.
+std::vector<std::string> FullLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& db, std::vector<std::string> extra, bool faults) {
     _log = db + ".log";
@@ -47,9 +62,9 @@
     close(out[1]);
     // Its first lines say where it listens; a bound for a process that never starts.
     std::string text;
-    const size_t lines = faults ? 2 : 1;
+    const size_t wanted = faults ? 2 : 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::count(text.begin(), text.end(), '\n') < static_cast<long>(lines) &&
+    while (FullLines(text).size() < wanted &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         // Waits at most 100 ms at a time, so the deadline is checked again even when the child
@@ -61,13 +76,9 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    const size_t first = text.find('\n');
-    if (first == std::string::npos) return;
-    _url = text.substr(0, first);
-    if (faults) {
-        const size_t second = text.find('\n', first + 1);
-        if (second != std::string::npos) _control = text.substr(first + 1, second - first - 1);
-    }
+    const std::vector<std::string> lines = FullLines(text);
+    if (!lines.empty()) _url = lines[0];
+    if (faults && lines.size() > 1) _control = lines[1];
 }
 
 EmulatorProcess::~EmulatorProcess() { Stop(); }
